The disk-refusal test for the interactive dialogs only tries closing a game and pressing Next on the lidar selection page. Other presses that write a document before sending go unchecked: setting up a game, the R key, dragging the game's window, Back from the lidar parameter page, and Next from that page with its Lidar.Json. For these too, the test should show that the operator gets one message naming the file, that the document's request is not sent, and that the game dialog is not left waiting. Setting up and closing a game should also work when pressed again once the disk accepts the file.

The test drives a table of presses against a disk that refuses the write. It expects one "Cannot write" message with the document's path and the EIO text, and no further request of the given operation. The table has two rows: `OnCloseGame` for Game.Json with operation 1, and `PressNext` from the selection page for LidarXY.Json with operation 11. That is a thin sample of the presses that write a document.

The game dialog can place or start a game in other ways. `OnSetupGame` sends the selected game, the R key puts the window back in its screen's corner, and a drag on the map ends in `MapRelease`. All of these are probably built on the same private helper as closing, but each has its own code around that helper. An early return, a flag set before the write or a second message could appear in one of them without the close row noticing.

The wizard has a similar gap, and a larger one for one file. Lidar.Json does not appear in the table at all, although Next on the parameter page writes it before operation 3. Back from the parameter page writes LidarXY.Json again and then returns to selection, which asks the player for its models once more. A refused write in the middle of that sequence deserves its own row.

There is also a weakness in what the existing close row proves. It checks `g->waiting()` inside the press itself, so the press can only be used while the disk refuses: after a successful write the dialog would normally be waiting, and the check would be wrong. So nothing shows that an operator who frees the disk can simply press the button again, which is the practical reason for not being left waiting.

I therefore let the press return whether the dialog is waiting, and the loop does the checking. During the refusal the loop expects false. Afterwards the same press can be called a second time with its result ignored. The alternative is a separate test for the repeat, but that would copy the harness, the refusal scope and the counting for two actions the table already holds.

Opening the dialogs is the part that would be repeated in the rows, so it moves into two small helpers. `openGame` builds the fixture, keeps it alive through the `shared_ptr`, waits for the three games and wraps an action on `CGame`. `openWizard` does the same up to the single lidar on the selection page and returns the wizard, because the parameter-page rows have to do more before their press is ready. The wizard's presses return false, since the wizard offers no waiting state like the game dialog's.

Several rows now share a file name, so tracing a failure by `r.file` would no longer say which press failed. Each row gets a name for the trace, while `file` still serves to build the expected path.

Take setup as an example. With the present table, selecting the third game, "ball", and calling `OnSetupGame` during a refusal is never tried. With the new row the count of operation 1 is 0 before the press. The refused press must give exactly one message and leave `waiting()` false, and the count must still be 0 after the list request sent behind it. The second press then has to bring the count to 1, and the number of messages must stay at 1.

Back gives a different count. By the time the parameter page is running, the player has probably already logged one LidarXY request from entering the page, so `before` is 1 and not 0. The refused Back must leave it at 1. The models request that follows Back is a different operation, so `sent` does not count it, and it does no harm to the check.

The Lidar.Json row needs care with timing. When LidarXY is answered, the parameter page probably sends a Lidar.Json by itself, and that request could reach the log between taking `before` and the final comparison. I make the player leave operation 11 unanswered after the selection page has filled, and then wait until the one LidarXY is logged. Only the press can then write Lidar.Json, and operation 3 starts from a count of 0.

I repeat only setup and close. For those two the second press means exactly the same thing as the first. A refused drag may leave the rectangle either where it was or where it was dropped, so a second drag would start from a position this test has no reason to fix. The R key has a similar question, because the rectangle may already be in the corner. A column in the table says which rows are repeated, so the choice is visible to whoever adds the next one.

The drag itself presses two map pixels inside the bottom-right corner and moves to three pixels inside the top-left, so it is a clear resize. I do not assert anything about the rectangle after the refusal. What this test has to pin down is the message, the absence of the request and the waiting state.

The refusal has to end before the repeat. `SyncCallInPlace` lives in its own scope, so by the time the loop reaches the second press the object is gone and the write goes through normally. The check of the returned waiting state sits inside that scope, which is harmless because it only reads a boolean, but the comment about where the scope ends needs to say so accurately.

The repeat comes after `sendBehind`, so the comparison with `before` is already finished and cannot be confused by the later request. The wait for `before + 1` runs the event loop, and the message count is read after it, which means an unexpected message during the successful press would also be caught. The checks of the two existing presses stay as strict as they are now, and the dialogs' own code needs no change.

@@ -935,50 +935,109 @@
         EXPECT_FALSE(s.installs[i].complete) << i;
 }
 
+namespace {
+
+// Opens the game dialog, waits for its list, and returns `act` on it as a press that says whether
+// the dialog then waits for an answer. The fixture is stored in keep, so the dialog outlives this
+// call and is still there for the press.
+std::function<bool()> openGame(Harness& h, std::shared_ptr<void>& keep, const std::function<void(CGame&)>& act)
+{
+    auto f = std::make_shared<GameFixture>(h);
+    keep = f;
+    CGame* g = f->dialog.get();
+    EXPECT_TRUE(waitUntil([g] { return g->listControl()->topLevelItemCount() == 3 && !g->waiting(); }));
+    return [g, act] {
+        act(*g);
+        return g->waiting();
+    };
+}
+
+// Opens the wizard, kept alive the same way, and waits for the one lidar on its selection page.
+CLidarWizard* openWizard(Harness& h, std::shared_ptr<void>& keep)
+{
+    auto f = std::make_shared<WizardFixture>(h);
+    keep = f;
+    CLidarWizard* w = f->wizard.get();
+    EXPECT_TRUE(waitUntil([w] { return w->selectPage()->lidars().size() == 1; }));
+    return w;
+}
+
+}  // namespace
+
 // The document a press writes before it sends, refused by the disk: the
-// operator reads which file and why, nothing goes to the player, and the
-// dialog does not stay waiting for an answer that cannot come.
+// operator reads which file and why, the document's request does not go to
+// the player, and the game dialog does not stay waiting for an answer that
+// cannot come: setup and close go through when pressed again.
 TEST(InteractiveDocuments, ADocumentTheDiskRefusesIsSaidAndNothingIsSent)
 {
     const struct {
+        const char* name;  // of the press
         const char* file;
         uint8_t command;
         uint16_t operation;
         uint16_t behind;  // of the same command, sent behind the press: a read
-        // Opens the dialog, waits for it to settle, and returns the press.
-        std::function<std::function<void()>(Harness&, std::shared_ptr<void>&)> open;
+        bool again;       // pressed once more afterwards, when the disk takes the file
+        // Opens the dialog, waits for it to settle, and returns the press, which
+        // says whether the game dialog then waits (the wizard's say false).
+        std::function<std::function<bool()>(Harness&, std::shared_ptr<void>&)> open;
     } rows[] = {
-        {"Game.Json", proto::CMD_GAME, 1, 0,
-         [](Harness& h, std::shared_ptr<void>& keep) -> std::function<void()> {
-             // The fixture is stored in keep, so the dialog outlives this lambda and is still
-             // there for the press.
-             auto f = std::make_shared<GameFixture>(h);
-             keep = f;
-             CGame* g = f->dialog.get();
-             EXPECT_TRUE(waitUntil([g] { return g->listControl()->topLevelItemCount() == 3 && !g->waiting(); }));
-             return [g] {
-                 // Closing writes Game.Json before operation 1 is sent; with the write refused,
-                 // the dialog must not be left waiting.
-                 g->OnCloseGame();
-                 EXPECT_FALSE(g->waiting());
-             };
+        {"close game", "Game.Json", proto::CMD_GAME, 1, 0, true,
+         [](Harness& h, std::shared_ptr<void>& keep) {
+             return openGame(h, keep, [](CGame& g) { g.OnCloseGame(); });
          }},
-        {"LidarXY.Json", proto::CMD_LIDAR, 11, lidar::LIDAR_OP_QUERY_MODELS,
-         [](Harness& h, std::shared_ptr<void>& keep) -> std::function<void()> {
-             auto f = std::make_shared<WizardFixture>(h);
-             keep = f;
-             CLidarWizard* w = f->wizard.get();
-             EXPECT_TRUE(waitUntil([w] { return w->selectPage()->lidars().size() == 1; }));
-             // Next from selection writes LidarXY.Json before operation 11 is sent.
-             return [w] { w->PressNext(); };
+        {"setup game", "Game.Json", proto::CMD_GAME, 1, 0, true,
+         [](Harness& h, std::shared_ptr<void>& keep) {
+             return openGame(h, keep, [](CGame& g) {
+                 g.listControl()->setCurrentItem(g.listControl()->topLevelItem(2));
+                 g.OnSetupGame();
+             });
+         }},
+        {"R key", "Game.Json", proto::CMD_GAME, 1, 0, false,
+         [](Harness& h, std::shared_ptr<void>& keep) {
+             return openGame(h, keep, [](CGame& g) { QTest::keyClick(&g, Qt::Key_R); });
+         }},
+        {"drag", "Game.Json", proto::CMD_GAME, 1, 0, false,
+         [](Harness& h, std::shared_ptr<void>& keep) {
+             return openGame(h, keep, [](CGame& g) {
+                 // The bottom-right handle, dragged inwards.
+                 const geom::RectI onMap = g.gameRectOnMap();
+                 g.MapPress(onMap.right - 2, onMap.bottom - 2);
+                 g.MapMove(onMap.left + 3, onMap.top + 3);
+                 g.MapRelease(onMap.left + 3, onMap.top + 3);
+             });
+         }},
+        {"Next from selection", "LidarXY.Json", proto::CMD_LIDAR, 11, lidar::LIDAR_OP_QUERY_MODELS, false,
+         [](Harness& h, std::shared_ptr<void>& keep) -> std::function<bool()> {
+             CLidarWizard* w = openWizard(h, keep);
+             return [w] { w->PressNext(); return false; };
+         }},
+        {"Back from parameters", "LidarXY.Json", proto::CMD_LIDAR, 11, lidar::LIDAR_OP_QUERY_MODELS, false,
+         [](Harness& h, std::shared_ptr<void>& keep) -> std::function<bool()> {
+             CLidarWizard* w = openWizard(h, keep);
+             w->PressNext();
+             EXPECT_TRUE(waitUntil([w] { return w->paramPage()->state() == lidar::kStateRunning; }));
+             return [w] { w->PressBack(); return false; };
+         }},
+        {"Next from parameters", "Lidar.Json", proto::CMD_LIDAR, 3, lidar::LIDAR_OP_QUERY_MODELS, false,
+         [](Harness& h, std::shared_ptr<void>& keep) -> std::function<bool()> {
+             CLidarWizard* w = openWizard(h, keep);
+             {
+                 // An answered LidarXY makes the page send a Lidar.Json by itself; with no answer
+                 // only the press writes one.
+                 std::lock_guard lock(h.player->stateMutex());
+                 sim::interactiveState(*h.player).silentOps = {11};
+             }
+             w->PressNext();
+             EXPECT_TRUE(waitUntil([&h] { return lidarPayloads(h, 11).size() == 1; }));
+             return [w] { w->PressNext(); return false; };
          }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(r.name);
         Harness h;
         ASSERT_TRUE(h.started);
         std::shared_ptr<void> dialog;
-        const std::function<void()> press = r.open(h, dialog);
+        const std::function<bool()> press = r.open(h, dialog);
         ASSERT_TRUE(press);
         // Counts the logged requests of the row's command and operation.
         const auto sent = [&] {
@@ -991,9 +1050,9 @@
         h.boxes.clear();
         {
             // While this object lives the write's sync is refused, so the press's write fails; the
-            // scope ends before the checks.
+            // scope ends before the message and the log are checked.
             testsupport::SyncCallInPlace refused(testsupport::RefusedSync);
-            press();
+            EXPECT_FALSE(press());
         }
         const QString path = QDir(h.doc->tempFolder()).filePath(QString::fromLatin1(r.file));
         // Exactly one box: "Cannot write", the native path in the temp folder, a newline and the
@@ -1004,5 +1063,11 @@
         // logged by now.
         ASSERT_TRUE(h.sendBehind(r.command, r.behind));
         EXPECT_EQ(sent(), before);
-    }
-}
+        if (!r.again)
+            continue;
+        // The disk takes the file now: the same press goes through, with no further message.
+        press();
+        EXPECT_TRUE(waitUntil([&] { return sent() == before + 1; }));
+        EXPECT_EQ(h.boxTexts().size(), 1);
+    }
+}
